A UI test script can check the state and text of a control, but it cannot check which choices the control offers. A wrong, missing or misordered option in a combo box, radio group, tab strip, page control or submenu therefore goes unnoticed. Add script commands for this: `expect-items` for the complete list in order, which may be empty, `expect-item` and `expect-no-item` for a single caption, and `print-items` to write the list to the transcript. Hidden tabs, hidden menu entries and separators do not count. A component without such a list should fail the line.

The dispatch in `execute` knows `expect`, the SQL checks and `print`, and whatever matches no verb ends in `fail(line, "unknown command " + verb)`. None of the verbs around those places asks a control which choices it offers. The state that `stateOf` returns is about one component at one moment, and `doPrint` writes that same state. So a script can confirm what a control currently shows, while the list behind it stays unchecked.

That matters because the list is often what a screen gets wrong. A radio group can gain an option in the wrong place, or a page control can keep a tab visible that should be hidden for some setting. As long as the selected value is right, a script that only looks at the current text passes. The model already has the data: `ComboBox`, `RadioGroup` and `TabControl` each expose their captions as a vector of strings, `PageControl` returns its pages, and `MenuItem` returns its sub-entries.

I first consider adding an `items` word to the existing `expect` command, next to its other checks. That would mean changing the usage text of `expect`, and a variable number of captions sits badly beside state checks with a fixed argument count. Separate verbs leave the existing commands and their messages alone. They also follow the naming of `expect-sql` and `expect-sql-error`, which are already dispatched as verbs of their own.

Reading the list is one job, so I put it in a free function, `itemsOf`, right after `stateOf`. It returns an optional vector. An empty optional means that the component has no list at all, while an empty vector means that it has one with nothing in it. The two must stay apart, because an empty combo box is a legitimate thing to check and a plain button is a mistake in the script.

For the combo box, the radio group and the tab control, the captions are simply `items()` or `tabs()`. Page controls and menu entries need a filter, because the point is what a person can pick. For pages I use `tabVisible()`, which says whether the tab is shown in the page control. For menu entries I skip those whose `visible()` is false, and I skip separators through `isSeparator()`, since a line between entries is not a choice.

Disabled menu entries stay in the list. A person sees them, greyed out, and their enabled state is a separate question from whether they are offered. A menu entry without sub-entries gives an empty list rather than a failure, because a submenu may be filled while the program runs, and a script may want to check it before that happens.

Captions in the model carry accelerator markers such as `&Sim`, and nobody wants to write those in a script. I compare through the existing `sameCaption`, with the caption from the control first and the script's text second, which is the order its parameters expect. In this way the new commands treat captions as the text check of `expect` does. The failure messages still quote the raw caption, so an unexpected marker can be seen there.

Take a radio group named `Tipo` whose items are `&Sim` and `&Não`. Today the line `expect-items Tipo "Sim" "Não"` stops the script with `unknown command expect-items`. With the new code both captions match once their markers are ignored, and the script goes on to its next line.

If the line is `expect-items Tipo "Sim"` instead, the counts differ, one against two. The failure then reads `expected Tipo to offer "Sim" but it offers "&Sim", "&Não"`. When the counts agree, naming the first differing position is more useful than two long lists. `expect-items Tipo "Sim" "Talvez"` therefore fails with `expected Tipo to offer "Talvez" as item 2 but it offers "&Não"`. The position counts from 1.

Writing the complete list is a burden when a combo box holds dozens of entries and the script cares about one of them. `expect-item` and `expect-no-item` cover that case with a single caption, and they share `doExpectItem`, which takes a flag for the wanted outcome. `expect-no-item` is the check for an option that must have disappeared. On a component without a list it fails rather than passing trivially, because `requireItems` runs before the comparison.

`expect-items` with only a control name checks that the list is empty. To keep the messages readable in that case, `listed` gives the words `no items` for an empty vector instead of an empty string. A line without even a control name gets a usage message. A caption without quotes is refused by `text`, as in the other commands, so a forgotten quote does not turn into a silent mismatch.

`print-items` exists for the person who writes the script. Its first line gives the name, the class and the number of items, and each caption follows on its own indented line. I do not extend the output of `print` itself, because transcripts that contain it may be compared as text, and an addition for every combo box would change them. The count uses the singular for one item, as the row count of the `sql` command does.

Some rows and columns of the data grids have list editors too, and `itemsOf` does not read those. They get the failure that the component has no list of items, which is a clear answer. The data-aware combo boxes and radio groups probably derive from the plain classes, in which case the `dynamic_cast` covers them without further code. I still have to check that in their declarations.

A test should pin down the full list in order, a swapped order with its reported position, and a wrong count with both lists in the message. It should also cover an empty combo box checked with no captions, a page control with one hidden tab, and a submenu that contains a separator and a hidden entry. For the single-caption commands, one passing and one failing line each is enough, together with a button that fails because it has no list. The `print-items` output deserves an exact comparison, once with one item and once with several.

@@ -3,9 +3,9 @@
  * turns the text into numbered lines, each a bare verb followed by tokens. Impl::run swaps in
  * scripted message, window and folder services whose callbacks read the next script lines
  * themselves, so an open modal window or message box takes lines until it closes. Each verb drives
- * an input helper, checks a component's state, or runs a rolled-back SQL query. The first failure
- * is recorded and written out, and the ScriptStopped throw unwinds everything; open windows are
- * then hidden and the previous services put back.
+ * an input helper, checks a component's state or the items it offers, or runs a rolled-back SQL
+ * query. The first failure is recorded and written out, and the ScriptStopped throw unwinds
+ * everything; open windows are then hidden and the previous services put back.
  */
 #include "platform/ui/headless/interpreter.h"
 
@@ -286,6 +286,38 @@
   return s;
 }
 
+// The captions a person can pick from, in display order; nullopt for a component that has no
+// list at all (an empty list is a list).
+std::optional<std::vector<std::string>> itemsOf(const Component& c) {
+  if (const auto* item = dynamic_cast<const MenuItem*>(&c)) {
+    // Disabled entries are still seen, so they count; hidden ones and separators do not.
+    std::vector<std::string> captions;
+    for (const MenuItem* entry : item->items()) {
+      if (entry->visible() && !entry->isSeparator()) captions.push_back(entry->caption());
+    }
+    return captions;
+  }
+  if (const auto* pages = dynamic_cast<const PageControl*>(&c)) {
+    std::vector<std::string> captions;
+    for (const TabSheet* page : pages->pages()) {
+      if (page->tabVisible()) captions.push_back(page->caption());
+    }
+    return captions;
+  }
+  if (const auto* combo = dynamic_cast<const ComboBox*>(&c)) return combo->items();
+  if (const auto* group = dynamic_cast<const RadioGroup*>(&c)) return group->items();
+  if (const auto* tabs = dynamic_cast<const TabControl*>(&c)) return tabs->tabs();
+  return std::nullopt;
+}
+
+// Captions for a failure message: "A", "B", or the words no items.
+std::string listed(const std::vector<std::string>& captions) {
+  if (captions.empty()) return "no items";
+  std::string out;
+  for (const auto& caption : captions) out += (out.empty() ? "" : ", ") + quoted(caption);
+  return out;
+}
+
 // The echo of a line never shows a password (the settings of DBSyncXE carry one).
 std::string masked(std::string_view source) {
   // The search runs on an upper-case copy, so any case of PASSWORD= matches. The value up to the
@@ -396,6 +428,13 @@
 
   void doCall(const ScriptLine& line);
   void doExpect(const ScriptLine& line);
+  // The items a component offers; fails the line when it has no list.
+  std::vector<std::string> requireItems(const ScriptLine& line, const Component& c);
+  // `expect-items`: the whole list in order.
+  void doExpectItems(const ScriptLine& line);
+  // `expect-item` and `expect-no-item`: one caption, wherever it stands in the list.
+  void doExpectItem(const ScriptLine& line, bool offered);
+  void doPrintItems(const ScriptLine& line);
   void doSql(const ScriptLine& line, bool expect);
   // `remember-sql` and `expect-sql-unchanged`: a query's whole result, kept and compared.
   void doRememberSql(const ScriptLine& line, bool compare);
@@ -774,6 +813,9 @@
         "expected the window " + quoted(caption) + " in front but it is " + quoted(f.caption()));
   }
   if (verb == "expect") return doExpect(line);
+  if (verb == "expect-items") return doExpectItems(line);
+  if (verb == "expect-item") return doExpectItem(line, true);
+  if (verb == "expect-no-item") return doExpectItem(line, false);
   if (verb == "expect-sql") return doSql(line, true);
   if (verb == "sql") return doSql(line, false);
   if (verb == "expect-sql-error") return doSqlError(line);
@@ -781,6 +823,7 @@
   if (verb == "remember-sql") return doRememberSql(line, false);
   if (verb == "expect-sql-unchanged") return doRememberSql(line, true);
   if (verb == "print") return doPrint(line);
+  if (verb == "print-items") return doPrintItems(line);
   fail(line, "unknown command " + verb);
 }
 
@@ -912,6 +955,47 @@
   fail(line, "unknown state " + what);
 }
 
+std::vector<std::string> ScriptInterpreter::Impl::requireItems(const ScriptLine& line,
+                                                               const Component& c) {
+  const auto captions = itemsOf(c);
+  if (!captions) fail(line, nameOf(c) + " has no list of items");
+  return *captions;
+}
+
+void ScriptInterpreter::Impl::doExpectItems(const ScriptLine& line) {
+  // With no captions after the control, the list must be empty.
+  if (line.args.empty()) fail(line, "usage: expect-items <control> [\"<item>\" ...]");
+  const Component& c = target(line, 0);
+  const std::vector<std::string> actual = requireItems(line, c);
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < line.args.size(); ++i) expected.push_back(text(line, i));
+  // The count is compared first and shows both lists; otherwise the first difference is reported
+  // with its 1-based position.
+  if (actual.size() != expected.size()) {
+    return check(line, false,
+                 "expected " + nameOf(c) + " to offer " + listed(expected) + " but it offers " +
+                     listed(actual));
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    check(line, sameCaption(actual[i], expected[i]),
+          "expected " + nameOf(c) + " to offer " + quoted(expected[i]) + " as item " +
+              std::to_string(i + 1) + " but it offers " + quoted(actual[i]));
+  }
+}
+
+void ScriptInterpreter::Impl::doExpectItem(const ScriptLine& line, bool offered) {
+  requireArgs(line, 2,
+              offered ? "expect-item <control> \"<item>\"" : "expect-no-item <control> \"<item>\"");
+  const Component& c = target(line, 0);
+  const std::vector<std::string> actual = requireItems(line, c);
+  const std::string& caption = text(line, 1);
+  bool found = false;
+  for (const auto& item : actual) found = found || sameCaption(item, caption);
+  check(line, found == offered,
+        "expected " + nameOf(c) + (offered ? " to offer " : " not to offer ") + quoted(caption) +
+            " but it offers " + listed(actual));
+}
+
 db::Connection& ScriptInterpreter::Impl::connection(const ScriptLine& line) {
   // The provider is asked on every query, so a connection made later in the script is picked up.
   db::Connection* c = provider_ ? provider_() : nullptr;
@@ -1090,6 +1174,16 @@
   out_ << '\n';
 }
 
+void ScriptInterpreter::Impl::doPrintItems(const ScriptLine& line) {
+  requireArgs(line, 1, "print-items <control>");
+  const Component& c = target(line, 0);
+  const std::vector<std::string> captions = requireItems(line, c);
+  // For example: print-items Kind: TComboBox (2 items), then one indented caption per line.
+  out_ << "print-items " << nameOf(c) << ": " << c.className() << " (" << captions.size()
+       << (captions.size() == 1 ? " item)" : " items)") << '\n';
+  for (const auto& caption : captions) out_ << "  " << quoted(caption) << '\n';
+}
+
 // ---- public -------------------------------------------------------------------------------
 
 ScriptInterpreter::ScriptInterpreter(std::ostream& transcript)
